Some checks in the pixel tests require two whole pixel buffers to be equal. When one of them fails, the output only says that the comparison was false. It does not say whether the sizes differ, how many pixels are wrong, or where the first one lies, so a broken write-back or a thread-dependent result needs a debugger to locate. A failure of these checks should report both sizes if they differ, and otherwise the number of different pixels plus the position and both values of the first. The checks must stay exactly as strict, and the reporting needs a test of its own.

Four checks in these tests demand that two VxPixelBuffer objects are equal: the overwritten view read back against put, the hue shift on one and on eight threads, the modulation under two number formats, and the source image after CopyToImage. Each of them hands the result of operator== to EXPECT_TRUE. The operator returns a plain bool, so everything it learned about the buffers is gone by the time GoogleTest prints the failure.

That matters because the possible causes look very different in the pixels. If the rows are shared out wrongly among threads, whole rows from some point on should be off. A rounding difference would probably scatter small deviations over the image, and a wrong view size would show up in the dimensions. Today all three print the same text, a comparison that was expected to be true and was false. The overwrite check adds the thread count, which narrows down the run but not the place.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and can be passed to EXPECT_TRUE directly. I therefore want a helper SamePixels that takes the actual and the expected buffer and returns such a result. The call sites stay one line each, and the thread count can still be streamed after the overwrite check as it is now.

The alternative would be to loop over the pixels at each check with EXPECT_EQ. The output would then name pixels, but a systematic fault in a large view could produce a failure for nearly every pixel and bury the first one. A bare counter avoids the flood but gives no position. One result with the count and the first position is short and still tells where to look, and the helper keeps the loops out of the four tests.

The checks must not become weaker, so the verdict itself stays with operator==. SamePixels asks it first and returns success only when it says the buffers are equal; the rest of the function merely explains a failure that is already certain. That operator compares width, height and all the pixels, opacity included, so exactly the same buffers pass as before. It also means that the loop runs only on failure, and a passing test does no additional scan.

Different sizes need their own branch before any pixel is read. With unequal dimensions, a position in one buffer may not exist in the other, and even where it exists the comparison says little. The message in that case gives both sizes and stops. Once the sizes match, the loop goes row by row from the top, counts the pixels that differ and remembers the first. Since the buffers are known to be unequal at that point, there is at least one such pixel, so reading the values at the remembered position is safe.

As an example, take a 4 x 3 buffer filled with blue 1, green 2, red 3 and opacity 0, and a copy in which pixel (3, 1) has opacity 255 and pixel (0, 2) has green 9. With the present form of the check, the output is only that the comparison was false. With SamePixels the message reads "different pixels: 2, the first at (3, 1): {1, 2, 3, 255} instead of {1, 2, 3, 0}". The bytes appear in the order of VxPixel, blue first, so they can be compared directly with the VxPixel literals used in the tests. std::to_string promotes each byte to int, which avoids the trap of a std::uint8_t being streamed as a character.

A second example is a 3 x 4 buffer against a 4 x 3 buffer of the same colour. Both hold twelve identical pixels, so only the dimensions tell them apart. The present check fails without naming a reason, whereas the helper reports "3 x 4 pixels instead of 4 x 3".

The helper now has enough logic to be wrong by itself, so it gets its own test with these two examples and a pair of equal buffers. The two altered pixels are chosen so that the one in the upper row has the larger column: a scan that ran column by column would name (0, 2) first and fail the test. One of them differs in opacity alone, which pins down that the fourth byte counts. Comparing the complete message text fixes the count, the position and the order of actual and expected.

At the call sites I put the result under test first and the reference second, so that "instead of" reads correctly: eight threads against one, and the German format against the default one. The check that modulation really changed the gradient stays as EXPECT_FALSE on operator==, because it fails only when the buffers are equal, and then there is no differing pixel to name. Nothing outside the tests is affected, and no new include is needed, since std::string and GoogleTest are already in use here.

@@ -40,6 +40,52 @@
   VxPixelBuffer copy = image.GetPixelBuffer();
   image.EndPixelOperation();
   return copy;
+}
+
+// The bytes of a pixel as text, in the order of VxPixel: blue, green, red, opacity.
+std::string PixelText(const VxPixel& p) {
+  return "{" + std::to_string(p.blue) + ", " + std::to_string(p.green) + ", " + std::to_string(p.red) + ", " +
+         std::to_string(p.opacity) + "}";
+}
+
+// Succeeds exactly when the buffers are equal. A failure names both sizes when they differ, else
+// the number of different pixels and the first of them, row by row from the top.
+testing::AssertionResult SamePixels(const VxPixelBuffer& actual, const VxPixelBuffer& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return testing::AssertionFailure() << "different pixels: " << different << ", the first at (" << firstX << ", "
+                                     << firstY << "): " << PixelText(actual.Row(firstY)[firstX]) << " instead of "
+                                     << PixelText(expected.Row(firstY)[firstX]);
+}
+
+TEST(VexaGmImagePixels, AFailedComparisonNamesTheSizesOrTheFirstDifferentPixel) {
+  const VxPixel fill{1, 2, 3, 0};
+  const VxPixelBuffer expected(4, 3, fill);
+  VxPixelBuffer actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  // Pixel (3, 1) comes first, because its row lies above that of (0, 2). It differs in opacity
+  // alone.
+  actual.Row(2)[0].green = 9;
+  actual.Row(1)[3].opacity = 255;
+  const testing::AssertionResult changed = SamePixels(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "different pixels: 2, the first at (3, 1): {1, 2, 3, 255} instead of {1, 2, 3, 0}");
+  // Twelve equal pixels in both buffers, so only the sizes tell them apart.
+  const testing::AssertionResult turned = SamePixels(VxPixelBuffer(3, 4, fill), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "3 x 4 pixels instead of 4 x 3");
 }
 
 TEST(VexaGmImagePixels, TheExportHasTheByteLayoutAndBothConventions) {
@@ -353,7 +399,7 @@
     EXPECT_FALSE(image.HasPixelView());
     // Reads the result through a new view: a quantum of b * 257 exports as b again, so the buffer
     // must match what was put in.
-    EXPECT_TRUE(Pixels(image) == put) << threads << " threads";
+    EXPECT_TRUE(SamePixels(Pixels(image), put)) << threads << " threads";
     const MagickLib::PixelPacket* after = image.getConstPixels(0, 0, 301, 700);
     int notPutIn = 0;
     for (int i = 0; i < 301 * 700; ++i)
@@ -444,7 +490,7 @@
   VxSetParallelCount(8);
   eight.ChangeHLS(0.3, -0.1, 0.2);
   VxSetParallelCount(0);
-  EXPECT_TRUE(Pixels(one) == Pixels(eight));
+  EXPECT_TRUE(SamePixels(Pixels(eight), Pixels(one)));
 }
 
 TEST(VexaGmImagePixels, ColourOperationsDoNotDependOnTheNumberFormat) {
@@ -459,7 +505,7 @@
   // formatting 1.25 would turn into "1,25" and be read as two numbers.
   german.ModulateAdjust(1.25, 0.75, 1.1);
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_TRUE(Pixels(c) == Pixels(german));
+  EXPECT_TRUE(SamePixels(Pixels(german), Pixels(c)));
   VexaGmImage original = Gradient(50, 20);
   // Guards against a pass in which neither call changed anything.
   EXPECT_FALSE(Pixels(c) == Pixels(original));
@@ -489,7 +535,7 @@
   // exactly.
   GearRect region(3, 2, 8, 6);
   ASSERT_TRUE(image.CopyToImage(&target, &region, 0, 0));
-  EXPECT_TRUE(Pixels(image) == before);
+  EXPECT_TRUE(SamePixels(Pixels(image), before));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(target, x, y), before.Row(2 + y)[3 + x]);
 
